Each error case is described twice: one switch holds the sentence for the user, and another, much further down, holds the code string. Whoever adds or renames a case has to keep both in step, and nobody can see a case's code and its wording side by side. The sentences are also broken into fragments joined with one-letter variables, which makes them hard to proofread. Please have each case's code and complete sentence stated together, in one place. Every code and every sentence must come out exactly as it does today.

The text of an error case currently lives in two switches over the same enumerators. The function `sentence` returns the words for the user, and `EngineError::code()` returns the stable string. The comment at the top of the file admits the cost, since it tells the reader that a new case needs a factory and a branch in both switches. Nothing ties the two branches of one case together except the enumerator name.

The compiler gives some protection, because neither switch has a default label and a missing enumerator can therefore raise a warning. That warning only says that a branch is absent. It does not help somebody who wants to check that `notEnoughSpace` has the right code and the right words, because the two answers sit in different functions.

The second awkwardness is how the sentences are written. `sentence` first converts `copy`, `needed` and `free` into strings called `c`, `n` and `f`, and then joins them with fragments of English. The sentence for `internalDiskFloor` is spread over two lines and four fragments, so a missing space around a number is easy to overlook. The three conversions also run for `noDestinations` and `stopped`, whose sentences quote no number at all.

I want one switch that returns both facts about a case. A small struct, `CaseText`, holds the code and the sentence as string literals, and `textOf` maps a case to it. A payload appears in the sentence as a named placeholder such as `{copy}` or `{needed}`, so each sentence reads as whole English. `code()` then returns the first field, and `sentence` fills in the second.

The obvious alternative is a single function that returns the code together with the finished sentence. I reject it because `code()` would then have to supply every payload and compose a sentence only to throw it away. Keeping the sentence as a literal with placeholders means that asking for the code only costs the switch and the construction of the returned string.

A constant array indexed by the enumerator would be shorter still. However, it relies on its rows staying in the order of the enumerators, and an array that is one row short gives no warning unless I add a separate check for it. A switch without a default label keeps the warning that the present code relies on, so I stay with a switch and keep the comment that explains it.

Filling the placeholders needs some care. `sentence` scans the literal for an opening brace, copies the text before it, appends the matching payload and continues after the closing brace. The scan runs over the literal and never over the result. This matters because `name` is a folder path or a phone's name, and either may contain braces. If I replaced placeholders repeatedly in the growing string, a name that contained `{copy}` would be rewritten.

Take `notEnoughSpace` with copy 2, needed 5000000 and free 1200. Today the fragments join into "Copy 2 needs 5000000 bytes and has 1200 free." With the placeholders, the literal is "Copy {copy} needs {needed} bytes and has {free} free." and the three substitutions give the same sentence. The numbers still go through `std::to_string`, so there is still no grouping, and a negative value still carries a plain minus sign.

Now take `sourceMissing` with the name `/media/{copy}`. The present code simply concatenates it and gives "The card or phone is not readable at /media/{copy}." The new code meets `{name}` in the literal, appends the path untouched and resumes at the final full stop, so the result is identical. An empty name also behaves as before, leaving nothing between "at " and the full stop.

Placeholders do give something up: the compiler cannot catch a misspelt one, whereas it would reject a misspelt variable. I let an unknown placeholder pass into the sentence as it is written, so that the mistake shows in the text instead of leaving a silent gap. An opening brace without a closing one ends the scan, and the rest of the literal is copied unchanged. None of the ten sentences relies on either rule, but the loop has to end whatever somebody later types there.

A value outside the enumerators is the remaining edge case. Both functions now end in `return {}`, which gives an empty string for the code and for the sentence. `textOf` must not end the same way, because value-initialising `CaseText` would leave two null pointers, and building a `std::string` from a null pointer is undefined. It therefore returns two empty literals, and both results stay empty.

The codes deserve the same strictness as the sentences. `prepare.cpp` puts `error.code()` into the error event beside the message, and the replay tool compares codes such as "notEnoughSpace" in order to pick a factory. I therefore copy all ten codes letter for letter. The signature of `sentence` also stays as it is, so whatever calls it needs no attention. The comment at the top has to change, since a new case will need its factory and just one branch, in `textOf`. I also include `<cstddef>` and `<string>` directly, because the scan uses `std::size_t` and `std::string` positions.

A test should pin down the exact code and the exact sentence for each of the ten cases, using a different number for each payload so that swapped placeholders cannot go unnoticed. For `sameFolder`, copy 3 and other 1 must give "Copy 3 is the same folder as copy 1." One more check should build `sourceMissing` from a name with `{copy}` in it and expect that name to come back verbatim in the message. All of these expectations also hold for the present code, so they can be written first and used to guard the rewrite. The existing tests for this class probably cover some of them already, which I still have to check.

@@ -3,50 +3,85 @@
  * the case and its payloads to the private constructor, which composes the sentence once and
  * stores it, so message() and what() only return stored text. The code is worked out from the case
  * on each call, so replacing the sentence through withMessage leaves it unchanged. A new case
- * needs a factory and a branch in both switches.
+ * needs a factory and a branch in textOf, which holds its code and its sentence side by side.
  */
 #include "engine/backup/records/engine_error.hpp"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace vessik {
 
 namespace {
 
+// The fixed text of one case. In the sentence, {name}, {copy}, {needed}, {free} and {other} stand
+// for the payloads of those names.
+struct CaseText {
+  const char* code;
+  const char* sentence;
+};
+
+CaseText textOf(EngineError::Case kind) {
+  switch (kind) {
+    case EngineError::Case::sourceMissing:
+      return {"sourceMissing", "The card or phone is not readable at {name}."};
+    case EngineError::Case::destinationOnCard:
+      return {"destinationOnCard", "Copy {copy} is on the card itself."};
+    case EngineError::Case::notWritable:
+      return {"notWritable", "Copy {copy} is not writable."};
+    case EngineError::Case::notEnoughSpace:
+      return {"notEnoughSpace", "Copy {copy} needs {needed} bytes and has {free} free."};
+    case EngineError::Case::internalDiskFloor:
+      return {"internalDiskFloor",
+              "Copy {copy} would leave this computer too full: needs {needed} bytes, {free} free."};
+    case EngineError::Case::noDestinations:
+      return {"noDestinations", "Pick at least one copy."};
+    case EngineError::Case::stopped:
+      return {"stopped", "Stopped."};
+    case EngineError::Case::simulatedCrash:
+      return {"simulatedCrash", "Simulated crash."};
+    case EngineError::Case::sameFolder:
+      return {"sameFolder", "Copy {copy} is the same folder as copy {other}."};
+    case EngineError::Case::copyInsideCopy:
+      return {"copyInsideCopy", "Copy {copy} is inside copy {other}."};
+  }
+  // Reached only by a value outside the enumerators; with no default label, a compiler can warn
+  // when a case is left out above.
+  return {"", ""};
+}
+
 // Receives every payload, though a case quotes only its own: sameFolder with copy 3 and other 1
 // gives "Copy 3 is the same folder as copy 1.", and the zero byte counts stay out of the text.
 std::string sentence(EngineError::Case kind, const std::string& name, int copy, std::int64_t needed,
                      std::int64_t free, int other) {
-  // Plain decimal numbers: no grouping, a minus sign only for a negative value.
-  const std::string c = std::to_string(copy);
-  const std::string n = std::to_string(needed);
-  const std::string f = std::to_string(free);
-  switch (kind) {
-    case EngineError::Case::sourceMissing:
-      return "The card or phone is not readable at " + name + ".";
-    case EngineError::Case::destinationOnCard:
-      return "Copy " + c + " is on the card itself.";
-    case EngineError::Case::notWritable:
-      return "Copy " + c + " is not writable.";
-    case EngineError::Case::notEnoughSpace:
-      return "Copy " + c + " needs " + n + " bytes and has " + f + " free.";
-    case EngineError::Case::internalDiskFloor:
-      return "Copy " + c + " would leave this computer too full: needs " + n + " bytes, " + f +
-             " free.";
-    case EngineError::Case::noDestinations:
-      return "Pick at least one copy.";
-    case EngineError::Case::stopped:
-      return "Stopped.";
-    case EngineError::Case::simulatedCrash:
-      return "Simulated crash.";
-    case EngineError::Case::sameFolder:
-      return "Copy " + c + " is the same folder as copy " + std::to_string(other) + ".";
-    case EngineError::Case::copyInsideCopy:
-      return "Copy " + c + " is inside copy " + std::to_string(other) + ".";
+  const std::string text = textOf(kind).sentence;
+  std::string filled;
+  std::size_t done = 0;
+  // Only the fixed text is searched, so braces inside a name are kept as they are.
+  for (std::size_t open = text.find('{'); open != std::string::npos; open = text.find('{', done)) {
+    const std::size_t close = text.find('}', open);
+    if (close == std::string::npos) break;
+    filled.append(text, done, open - done);
+    const std::string field = text.substr(open, close + 1 - open);
+    // Plain decimal numbers: no grouping, a minus sign only for a negative value.
+    if (field == "{name}") {
+      filled += name;
+    } else if (field == "{copy}") {
+      filled += std::to_string(copy);
+    } else if (field == "{needed}") {
+      filled += std::to_string(needed);
+    } else if (field == "{free}") {
+      filled += std::to_string(free);
+    } else if (field == "{other}") {
+      filled += std::to_string(other);
+    } else {
+      filled += field;  // a misspelt placeholder stays visible in the sentence
+    }
+    done = close + 1;
   }
-  // Reached only by a value outside the enumerators; with no default label, a compiler can warn
-  // when a case is left out above.
-  return {};
+  filled.append(text, done, std::string::npos);
+  return filled;
 }
 
 }  // namespace
@@ -92,29 +127,7 @@
 }
 
 std::string EngineError::code() const {
-  switch (case_) {
-    case Case::sourceMissing:
-      return "sourceMissing";
-    case Case::destinationOnCard:
-      return "destinationOnCard";
-    case Case::notWritable:
-      return "notWritable";
-    case Case::notEnoughSpace:
-      return "notEnoughSpace";
-    case Case::internalDiskFloor:
-      return "internalDiskFloor";
-    case Case::noDestinations:
-      return "noDestinations";
-    case Case::stopped:
-      return "stopped";
-    case Case::simulatedCrash:
-      return "simulatedCrash";
-    case Case::sameFolder:
-      return "sameFolder";
-    case Case::copyInsideCopy:
-      return "copyInsideCopy";
-  }
-  return {};
+  return textOf(case_).code;
 }
 
 }  // namespace vessik
